The standard-error tests say little about where the errors begin to exist. The only case with too few points uses a model that is singular anyway, so the point count is never tested as the sole cause. Nothing checks the smallest problem that does have errors, nor a sound model whose data cannot determine it. Please cover both sides of that limit with a well-posed model, including data that the model fits exactly. Also check that a batch sample whose fit fails carries no errors. Otherwise a wrong limit could show users meaningless uncertainties.

The contract for `standard_errors` has a sharp limit. With n points and k parameters, every value is NaN and the note gives a reason when n ≤ k, and also when the Jacobian lacks full rank. Otherwise, as long as the model can be evaluated and differentiated at the parameters, the values are finite and the note is empty. A test should hold that limit from both sides, and at present the cases table holds only the undefined side, with a model that blurs the cause.

The blur is in `too_few_points`. It passes `unused` with `{2.0, 5.0}` on two points and expects "mais pontos". The `unused` case passes the same model and parameters on the full `x` and `y`, and expects "singular". The two-point problem is therefore undefined for two reasons at once. It does show that the count is reported ahead of the rank, which is worth keeping, but it does not show that a sound model is rejected purely for lack of spare points.

I need a model that is well posed whenever the data are, and a straight line is the simplest one. I put `line` in the anonymous namespace because both the table and a new test use it. With `{2.0, 0.5}` on `x.head(2)`, the Jacobian columns are x and 1, which are independent for two distinct x, so n = k is the only obstacle. A further case with `x.head(1)` covers n < k, because a check written as equality would let that one through. Both expect "mais pontos".

The rank deficiency in `redundant` and `unused` comes from the model itself. It can also come from the data: a line measured repeatedly at one x has a full set of points but no determined slope. The `one_x_repeated` case uses x = 0.4 throughout, so the two Jacobian columns are constant and proportional, and the note must say "singular". That check fits the same table, since its loop already asserts NaN values and the matching note.

The defined side gets its own test, because it asserts the opposite of what the table asserts. I choose the points (0, 1), (1, 3) and (2, 3), whose least-squares line has slope 1 and intercept 4/3. The residuals are -1/3, 2/3 and -1/3, their squares sum to 2/3, and one degree of freedom leaves s² = 2/3. With a mean x of 1 and Sxx = 2, the errors are √(1/3) ≈ 0.577 for the slope and √5/3 ≈ 0.745 for the intercept. An n ≤ k + 1 mistake returns NaN here and fails, whereas the present table accepts such a mistake because its cases all expect NaN.

I call `standard_errors` directly rather than going through `apply_fit`. The engine may have its own minimum point count, which I would have to check, and that is a separate rule from this one. Writing the expected numbers out also keeps the test independent of any matrix inversion. The tolerance is 1e-7, because the Jacobian comes from finite differences and is not exact to the last bit.

The same three x values serve for data lying exactly on the line. The residual variance is then zero, which is a legitimate result and not an undefined one, so both errors should be zero with an empty note. I allow 1e-12 rather than demanding exact equality, so that harmless rounding does not matter. NaN would still fail `EXPECT_NEAR`, so confusing zero residuals with a singular problem is caught.

The batch has a matching limit: `std_errors` describes `popt`, so a sample without a result should have neither. The present line only checks that sample 5 of `one` has an `error`. I add checks on both `one` and `many` that `popt` is absent and that `std_errors.values` and `derived_errors` are empty. This relies on a failed first fit storing nothing, which is probably how `fit_all` behaves, since an absent `popt` means that the sample has no result. The comment above that test says each sample carries its errors, so I narrow it to fitted samples and mention the failed one.

@@ -37,6 +37,11 @@
   std::vector<double> out;
   for (Eigen::Index j = 0; j < cov.rows(); ++j) out.push_back(std::sqrt(cov(j, j)));
   return out;
+}
+
+// Two parameters, both determined as soon as there are two distinct x.
+ArrayXd line(const ArrayXd& x, const std::vector<double>& p) {
+  return p[0] * x + p[1];
 }
 
 }  // namespace
@@ -121,6 +126,10 @@
       {"redundant", product, {1.0, 2.0}, x, y, "singular"},
       {"unused", unused, {2.0, 5.0}, x, y, "singular"},
       {"too_few_points", unused, {2.0, 5.0}, x.head(2), y.head(2), "mais pontos"},
+      // A sound model: only the number of points, or their position, is to blame.
+      {"as_many_points_as_parameters", line, {2.0, 0.5}, x.head(2), y.head(2), "mais pontos"},
+      {"fewer_points_than_parameters", line, {2.0, 0.5}, x.head(1), y.head(1), "mais pontos"},
+      {"one_x_repeated", line, {2.0, 0.5}, ArrayXd::Constant(x.size(), 0.4), y, "singular"},
       {"not_evaluable", undefined, {-1.0}, x, y, "avaliado"},
   };
   for (const Case& c : cases) {
@@ -132,8 +141,28 @@
   }
 }
 
+// One point more than parameters is enough. The line fitted to (0, 1), (1, 3), (2, 3) leaves
+// the residuals -1/3, 2/3, -1/3: s² = 2/3 on one degree of freedom, with x̄ = 1 and Sxx = 2.
+TEST(StandardErrors, OnePointToSpareIsEnough) {
+  ArrayXd x(3), y(3);
+  x << 0.0, 1.0, 2.0;
+  y << 1.0, 3.0, 3.0;
+  const std::vector<double> p = {1.0, 4.0 / 3.0};
+  const veltrano::StandardErrors se = standard_errors(line, x, y, p);
+  ASSERT_EQ(se.values.size(), 2u);
+  EXPECT_TRUE(se.note.empty()) << se.note;
+  EXPECT_NEAR(se.values[0], std::sqrt(1.0 / 3.0), 1e-7);
+  EXPECT_NEAR(se.values[1], std::sqrt(5.0) / 3.0, 1e-7);
+
+  // Data exactly on the line: the errors are zero, not undefined.
+  const veltrano::StandardErrors exact = standard_errors(line, x, line(x, p), p);
+  ASSERT_EQ(exact.values.size(), 2u);
+  EXPECT_TRUE(exact.note.empty()) << exact.note;
+  for (double v : exact.values) EXPECT_NEAR(v, 0.0, 1e-12);
+}
+
 // The batch is fitted on several threads with the same outcome as on one, sample by sample;
-// each sample carries its errors and D's error follows from tc's.
+// each fitted sample carries its errors, D's error follows from tc's, and a failed one has none.
 TEST(BatchParallel, ThreadsGiveTheSameResultsAsOne) {
   ExperimentalEngine exp;
   BatchEngine one(exp), many(exp);
@@ -163,6 +192,12 @@
     EXPECT_DOUBLE_EQ(a.derived_errors.at("D"), D * a.std_errors.values[2] / (*a.popt)[2]);
   }
   EXPECT_TRUE(one.samples()[5].error);
+  for (const BatchEngine* b : {&one, &many}) {
+    const veltrano::SampleResult& failed = b->samples()[5];
+    EXPECT_FALSE(failed.popt.has_value());
+    EXPECT_TRUE(failed.std_errors.values.empty());
+    EXPECT_TRUE(failed.derived_errors.empty());
+  }
   EXPECT_EQ(one.build_param_table().rows, many.build_param_table().rows);
 }
 
